The cold-start benchmark reports each program's wall and CPU time as a plain mean over the runs, and the ratios come from the same sums. With so few runs, one start that is held up by something else on the machine shifts the mean and the ratio, and the output gives no sign of it. Please also report a typical wall and CPU time for the window program, the bare window and the stock window that a single slow start barely moves, with matching ratios. The present counters must keep their names and values so that earlier results stay comparable.

The benchmark function keeps one running sum per program for wall time and one for CPU time, and a running maximum for the resident memory. Each good round adds `k.ms`, `b.ms` and `s.ms` to `keldaMs`, `bareMs` and `stockMs`, and the CPU values go the same way. At the end `kelda_ms` is `keldaMs / runs`, and `start_ratio` is `keldaMs / bareMs`. Once a value is in the sum it can't be told apart from the others, so the mean is the only average the function can give.

That is a weak summary for this measurement. The benchmark is registered with `Iterations(10)`, so each figure rests on ten starts at most. Process start is exposed to whatever else the machine is doing, and such disturbances almost always make a start slower, not faster. A mean of ten such values leans upwards whenever one of them is unlucky, and a ratio of sums leans with it.

An example shows the size of the effect. Suppose nine of KELDA's starts take 100 ms, one takes 300 ms, and all ten starts of the bare window take 50 ms. The present lines give `kelda_ms` = 1200 / 10 = 120 and `start_ratio` = 1200 / 500 = 2.4. Nine of the ten rounds really had a ratio of 2. A reader who sees 2.4 may go looking for a regression that isn't there.

The median fits this well. For the same ten values the sorted list has 100 in both middle places, so the KELDA median is 100 ms, the bare median is 50 ms and the ratio of medians is 2.0. The 300 ms start still shows in the mean. Having both is useful in itself, because a mean well above its median tells the reader that the run was disturbed.

I considered the minimum, which needs only one more variable per sum and no stored values. It answers a different question, though: how fast the start can be at best, not how fast it usually is. It also rests on a single start per program, so the ratio of two minima depends on two lucky launches. Raising the iteration count would dilute an outlier but not remove its influence, and it would lengthen every run, since each iteration starts three processes.

A median needs the single values, so the sums have to give way to stored series. I add a small `Series` struct that holds the wall times, the CPU times and the memory maximum of one program, with an `Add` that takes an `Outcome`. The loop then has one call per program in place of the nine separate accumulations. That also removes the chance of adding one program's value to another's sum, which is easy to do among nine similar lines.

The present counters must not change, because somebody may be comparing them with older output. I therefore keep the names `keldaMs`, `bareMs` and so on, but make them constants computed after the loop by `Total`, which adds the stored values in the order they arrived, starting from zero. That is the same sequence of additions as before, so `kelda_ms`, `start_ratio` and the rest come out as they do today, and the lines that set them stay as they are. The memory values are copied from each series' `maxRssKb`, which is built with the same `std::max`.

`Median` takes its vector by value and sorts the copy, so the stored order is left alone for `Total`. The usual count of ten is even, and there the median is the mean of the two middle values. An odd count can arise too. When a program fails, the loop calls `SkipWithError` and breaks, which can leave any smaller number of good rounds behind, so both cases have to be right. For three values 90, 100 and 400 the median is 100, and for two values 90 and 100 it is 95.

An empty series would be a real error, since the even branch reads the element before the middle one. The function returns when `runs` is 0, before anything is computed from the series, and `runs` goes up in the same round as the three `Add` calls. A count above zero therefore means that each series has at least one value. The precondition is still worth a comment on `Median`, for whoever calls it next.

The ratios need a guard for CPU time. The present `stock_cpu_ratio` gives 0 when the stock CPU sum isn't above 0, which probably covers a child that reports when it painted but not its CPU time. I put the same rule into `MedianRatio`, so the new CPU ratios behave alike. The wall ratios go through the same helper; a good launch probably always has a positive wall time, so the guard costs nothing there. One difference follows from the median itself: if more than half of the starts reported 0 CPU time, the median ratio would be 0 while the ratio of sums would not. That seems honest, as a typical value of zero says that the measurement is missing.

I take the ratio of the two medians and not the median of the per-round ratios. The latter has some appeal, as the three programs run one after another in each round and share some of the machine's state. But the present ratios can be checked from the two times printed beside them, and readers will expect the same here. With the ratio of medians, dividing the KELDA figure by the bare one gives the ratio that is shown.

For names I follow the present scheme, where ratios against the bare window have no prefix and those against the stock window start with `stock_`. So `median_start_ratio` and `stock_median_start_ratio` sit beside `start_ratio` and `stock_start_ratio`, and the CPU counters follow suit. That makes ten new counters, which widens the console output, but tools that look counters up by name aren't affected. The peak memory stays a maximum, because a median of peaks would hide the very thing it reports. The comment at the top lists what the counters give, so it has to mention the median as well.

The function uses `std::max` without including `<algorithm>` directly; as `std::sort` needs that header too, I include it along with `<vector>`. The first launches that warm the file cache remain outside the series, as they are outside the sums now. There is no separate test for this benchmark that I know of. If one were written, it should pin down `Median` for odd, even and single-element input, the 0 result of `MedianRatio` for a zero base, and the agreement of `kelda_ms` with the plain mean of the same values.

@@ -2,18 +2,21 @@
 // with a tree to its first paint and against a window of stock Qt widgets showing the same first
 // screen (menus, ten toolbar icons, the tree, the first sheet's table) to its table's first
 // paint, all run as processes side by side in one run (offscreen, so no display is needed).
-// Counters give each time (wall and CPU), the peak resident memory of each and the ratios of
-// KELDA's to each.
+// Counters give each time (wall and CPU) as the mean and as the median of the runs, the peak
+// resident memory of each and the ratios of KELDA's to each. A mean well above its median means
+// that a few slow starts disturbed the run; the median is then the better figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,39 @@
     return out;
 }
 
+// The measured launches of one program, in the order they ran.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    long maxRssKb = 0;
+
+    void Add(const Outcome& o) {
+        ms.push_back(o.ms);
+        cpuMs.push_back(o.cpuMs);
+        maxRssKb = std::max(maxRssKb, o.maxRssKb);
+    }
+};
+
+double Total(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ratio of the two medians, or 0 when the base has none above 0 (no CPU time reported).
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+    const double baseMedian = Median(base);
+    return baseMedian > 0 ? Median(values) / baseMedian : 0;
+}
+
 void BM_WindowColdStartAgainstBareQtWindow(benchmark::State& state) {
     const std::string kelda = std::string(KELDA_BIN_DIR) + "/kelda";
     const std::string bare = std::string(KELDA_BIN_DIR) + "/kelda-bare-window";
@@ -82,8 +118,7 @@
     char tmpl[] = "/tmp/kelda-start-bench-XXXXXX";
     const std::string home = mkdtemp(tmpl);
     chmod(home.c_str(), 0700);
-    double keldaMs = 0, bareMs = 0, stockMs = 0, keldaCpuMs = 0, bareCpuMs = 0, stockCpuMs = 0;
-    long keldaRss = 0, bareRss = 0, stockRss = 0;
+    Series keldaRuns, bareRuns, stockRuns;
     int runs = 0;
     // A first run of each warms the file cache, as a user's second start would find it.
     Launch(kelda, home);
@@ -97,19 +132,22 @@
             state.SkipWithError("a program did not end normally");
             break;
         }
-        keldaMs += k.ms;
-        bareMs += b.ms;
-        keldaCpuMs += k.cpuMs;
-        bareCpuMs += b.cpuMs;
-        keldaRss = std::max(keldaRss, k.maxRssKb);
-        bareRss = std::max(bareRss, b.maxRssKb);
-        stockMs += s.ms;
-        stockCpuMs += s.cpuMs;
-        stockRss = std::max(stockRss, s.maxRssKb);
+        keldaRuns.Add(k);
+        bareRuns.Add(b);
+        stockRuns.Add(s);
         ++runs;
     }
     std::system(("rm -rf '" + home + "'").c_str());
     if (runs == 0) return;
+    const double keldaMs = Total(keldaRuns.ms);
+    const double bareMs = Total(bareRuns.ms);
+    const double stockMs = Total(stockRuns.ms);
+    const double keldaCpuMs = Total(keldaRuns.cpuMs);
+    const double bareCpuMs = Total(bareRuns.cpuMs);
+    const double stockCpuMs = Total(stockRuns.cpuMs);
+    const long keldaRss = keldaRuns.maxRssKb;
+    const long bareRss = bareRuns.maxRssKb;
+    const long stockRss = stockRuns.maxRssKb;
     state.counters["kelda_ms"] = keldaMs / runs;
     state.counters["bare_ms"] = bareMs / runs;
     state.counters["start_ratio"] = keldaMs / bareMs;
@@ -126,6 +164,17 @@
     state.counters["stock_cpu_ms"] = stockCpuMs / runs;
     state.counters["stock_cpu_ratio"] = stockCpuMs > 0 ? keldaCpuMs / stockCpuMs : 0;
     state.counters["stock_rss_MiB"] = stockRss / 1024.0;
+    // The same times as medians, which a single slow start barely moves.
+    state.counters["kelda_median_ms"] = Median(keldaRuns.ms);
+    state.counters["bare_median_ms"] = Median(bareRuns.ms);
+    state.counters["stock_median_ms"] = Median(stockRuns.ms);
+    state.counters["median_start_ratio"] = MedianRatio(keldaRuns.ms, bareRuns.ms);
+    state.counters["stock_median_start_ratio"] = MedianRatio(keldaRuns.ms, stockRuns.ms);
+    state.counters["kelda_median_cpu_ms"] = Median(keldaRuns.cpuMs);
+    state.counters["bare_median_cpu_ms"] = Median(bareRuns.cpuMs);
+    state.counters["stock_median_cpu_ms"] = Median(stockRuns.cpuMs);
+    state.counters["median_cpu_ratio"] = MedianRatio(keldaRuns.cpuMs, bareRuns.cpuMs);
+    state.counters["stock_median_cpu_ratio"] = MedianRatio(keldaRuns.cpuMs, stockRuns.cpuMs);
 }
 BENCHMARK(BM_WindowColdStartAgainstBareQtWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
